Deleting a directory tree gives up on things it could handle. A subfolder without write permission keeps its files, so the whole tree stays behind, and on Windows one file briefly held open by another program has the same effect. Removal of a work folder also gives up its lock before the files are gone. If the program is killed at that point, the rest waits a day before any later start may touch it. Such subfolders should be deleted, briefly held files waited for within a short limit, and an interrupted removal finished by the next start. Folders that are kept must retain their permissions.

DeleteTree already makes an effort for read-only files: when an entry is not writable, it adds WriteOwner and WriteUser before calling remove. That helps on Windows, where the read-only attribute blocks deletion. On Unix the permission that counts is the one on the directory holding the file, and nothing in the function looks at that. A directory is simply recursed into, whatever its mode is.

Take a work folder with a subfolder pkg of mode 0555 that holds a.xml with mode 0644, and a process that is not root. Today a.xml is writable, so no permission is touched, file.remove() fails because pkg does not allow it, and the inner call returns false. The rmdir calls for pkg and for the work folder are both skipped because ok is false. RemoveStaleWorkDirs does not count the folder, and every later attempt ends the same way.

With the new code, pkg is given owner read, write and search access before it is listed. Then a.xml is removed, pkg is removed, and the work folder follows, so removed goes up by one. Search access belongs in the set because a directory of mode 0600 can be listed but its entries cannot be reached.

Widening permissions has a side effect I have to contain. With removeDir false, subfolders are emptied but stay, and a failed deletion also leaves directories behind. I therefore put the change in a small scope object, TDirAccess, which remembers the permissions and puts them back in its destructor. If the directory has gone by then, setPermissions fails on the missing path and nothing else happens. A directory that already gives full access is never touched.

The second problem is the order of steps around the lock. RemoveStaleWorkDirs takes the lock, calls lock.unlock() and only then deletes, and the TTempDir destructor resets m_lock before it deletes. QLockFile removes its file on unlock, so for the whole length of the deletion the folder is lockless and freshly modified. That is exactly the state the age check reads as a folder being made this moment.

Suppose the program is killed after two of five files have gone. Ten minutes later another run finds no lock, gets 600 from secsTo, compares it with 24 times 3600, which is 86400, and moves on. If the lock is still held during the deletion, the same kill leaves a lock file naming a process that is gone. The next run takes it over with tryLock(0) and deletes the three remaining files at once.

So the folder has to be emptied under the lock, with the lock file itself left for last. On Windows the open lock file could not be deleted anyway, so the deletion has to skip it deliberately. I skip it by name, and only at the top level of the work folder. A file that happens to be called tallix.lock deeper down is ordinary content and goes with the rest. After emptying comes unlock, which removes the lock file, and then rmdir on the empty folder.

This order also helps when two runs clean up together. While one of them is emptying, the other fails at tryLock(0). If the second run gets the lock in the short gap between unlock and rmdir, the first run's rmdir fails because the folder is not empty, and the second run finishes the job. In that case the first run does not count the folder, which is right.

The third part is the held file. On Windows a file that a virus scanner or an indexer has open usually cannot be deleted until it is closed, which often takes only a moment. rmdir can fail for the same reason while a deleted file is still pending. I repeat both operations until they succeed or a limit of 500 ms runs out, with pauses of 20 ms. On other systems an open file can be deleted, so the limit is 0 there and a failure is final on the first attempt.

The limit needs care because a tree may hold many files that cannot be deleted at all. The time starts with the first failure and is shared by everything one TTreeRemover does, so later failures after that time get a single attempt each. RemoveStaleWorkDirs runs from the application's code, probably at start, so it uses one remover for all its folders. I use QThread::msleep for the pauses and not the existing Delay, because Delay processes events, and running event handlers from inside the TTempDir destructor would be asking for trouble.

I considered adding these abilities directly to DeleteTree as further parameters. Its declaration is used elsewhere and should not grow options that only work folders need. An internal class lets DeleteTree keep its two arguments and its results: false for a missing or empty path, deletion that continues after a failure, links removed as links, and subfolders kept when removeDir is false. The work folder code calls the two halves, emptying and removing, with the unlock between them.

Both users of the lock set a stale time of 0, and that rule matters more now that deletion also runs under the lock. I give it one place, NewWorkDirLock, used by the TTempDir constructor and the cleanup. The decision whether a folder is abandoned becomes a function of its own with the same outcome: an existing lock must be taken over, a young lockless folder is skipped, and an old lockless one must be locked first. When TTempDir has no lock, its destructor removes the whole tree in the plain way.

One thing stays as it is. If something still cannot be deleted after the wait, the lock is given back and the folder waits until it is old, just as today. Keeping the lock file on purpose would need a file that QLockFile did not write, and I do not want to imitate its format.

Tests should cover a tree with a subfolder of mode 0555 that DeleteTree with true removes completely. The same tree with false should keep the subfolder, empty and still 0555. An old work folder with such a subfolder should count as one removed, and a nested file named tallix.lock should not survive. The permission cases say little when run as root, since root may delete there anyway, so they should be skipped then. A stale lock beside half the files can stand for the interrupted removal, while the order itself is best checked by stopping a process in the middle of deleting.

@@ -4,7 +4,9 @@
  * Work directories tie several of them together. CreateTempDir makes a folder named "tlx" plus six
  * characters that outlives its QTemporaryDir. TTempDir holds one together with a lock file for its
  * lifetime, and RemoveStaleWorkDirs deletes folders whose lock can be taken or that are old and
- * lockless.
+ * lockless. Both empty the folder under its lock and give the lock back last, so that a removal cut
+ * short is finished by the next RemoveStaleWorkDirs. TTreeRemover does the deleting for them and for
+ * DeleteTree.
  */
 #include "base/Helpers.h"
 
@@ -39,6 +41,44 @@
 
 // The one prefix every work directory of the program gets.
 const QString TempPrefix = QStringLiteral("tlx");
+
+// On Windows a file that another program has open, a virus scanner for example, usually cannot be deleted
+// until it is closed. Elsewhere an open file can go, so a second attempt would gain nothing.
+#ifdef Q_OS_WIN
+constexpr int HeldEntryWaitMs = 500;
+#else
+constexpr int HeldEntryWaitMs = 0;
+#endif
+constexpr int HeldEntryPauseMs = 20;
+
+// Gives the owner full access to a directory while its entries are deleted: on Unix they can be neither
+// listed nor removed without it. A directory that stays gets its permissions back.
+class TDirAccess
+{
+public:
+    explicit TDirAccess(const QString& dir) : m_dir(dir)
+    {
+        const QFileInfo info(dir);
+        if (info.isReadable() && info.isWritable() && info.isExecutable())
+            return;
+        m_before = info.permissions();
+        m_widened = QFile::setPermissions(m_dir, m_before | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+    }
+    ~TDirAccess()
+    {
+        // Fails without harm when the directory is gone.
+        if (m_widened)
+            QFile::setPermissions(m_dir, m_before);
+    }
+    TDirAccess(const TDirAccess&) = delete;
+    TDirAccess& operator=(const TDirAccess&) = delete;
+
+private:
+    QString m_dir;
+    QFileDevice::Permissions m_before;
+    bool m_widened = false;
+};
 } // namespace
 
 QString ProgramFilePath()
@@ -71,35 +111,87 @@
     return IncludePathDelimiter(QDir::toNativeSeparators(dir.path()));
 }
 
-bool DeleteTree(const QString& dir, bool removeDir)
-{
-    // A missing or empty path counts as failure.
-    if (!DirectoryExists(dir))
-        return false;
-    const QString base = IncludePathDelimiter(dir);
-    bool ok = true;
-    QDir d(base);
-    const QFileInfoList entries =
-        d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
+namespace {
+// Deletes directory trees. Without removeDirs only the files go and every directory stays.
+class TTreeRemover
+{
+public:
+    explicit TTreeRemover(bool removeDirs) : m_removeDirs(removeDirs) {}
+
+    // Empties dir and removes it when directories go too and everything inside went.
+    bool Remove(const QString& dir)
+    {
+        const TDirAccess dirAccess(dir);
+        bool ok = Empty(dir);
+        if (m_removeDirs && ok)
+            ok = RemoveEmptyDir(dir);
+        return ok;
+    }
+
+    // Deletes what is below dir, except the entry keepName directly in it.
+    bool Empty(const QString& dir, const QString& keepName = QString())
+    {
+        bool ok = true;
         // Dot files are ordinary hidden entries here and must go too, or the directory stays behind.
-        if (entry.isDir() && !entry.isSymLink()) {
-            // Directories are recursed into, and removeDir is passed on so subfolders go when
-            // asked. Writing "&& ok" after the call keeps deleting after an earlier failure.
-            ok = DeleteTree(entry.filePath(), removeDir) && ok;
-            continue;
+        const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QFileInfo& entry : entries) {
+            if (!keepName.isEmpty() && entry.fileName() == keepName)
+                continue;
+            // Writing "&& ok" after the call keeps deleting after an earlier failure.
+            if (entry.isDir() && !entry.isSymLink())
+                ok = Remove(entry.filePath()) && ok;
+            else
+                ok = RemoveFile(entry) && ok;
         }
+        return ok;
+    }
+
+    bool RemoveEmptyDir(const QString& dir)
+    {
+        return Persist([&dir] { return QDir().rmdir(dir); });
+    }
+
+private:
+    bool RemoveFile(const QFileInfo& entry)
+    {
         QFile file(entry.filePath());
         // Symbolic links are removed as links and never followed; read-only files get owner write
         // permission first so remove can succeed.
         if (!entry.isSymLink() && !entry.isWritable())
             file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        ok = file.remove() && ok;
-    }
-    // The directory itself is removed only when everything inside went.
-    if (removeDir && ok)
-        ok = QDir().rmdir(base);
-    return ok;
+        return Persist([&file] { return file.remove(); });
+    }
+
+    // Repeats a failing attempt while there is time. The time starts with the first failure and is shared
+    // by everything this object deletes, so many undeletable files do not add up to a long wait.
+    template <typename Attempt> bool Persist(const Attempt& attempt)
+    {
+        while (!attempt()) {
+            if (!m_waiting) {
+                m_waiting = true;
+                m_deadline.setRemainingTime(HeldEntryWaitMs);
+            }
+            if (m_deadline.hasExpired())
+                return false;
+            // Not Delay: no events may be processed in the middle of a deletion.
+            QThread::msleep(HeldEntryPauseMs);
+        }
+        return true;
+    }
+
+    bool m_removeDirs;
+    bool m_waiting = false;
+    QDeadlineTimer m_deadline;
+};
+} // namespace
+
+bool DeleteTree(const QString& dir, bool removeDir)
+{
+    // A missing or empty path counts as failure.
+    if (!DirectoryExists(dir))
+        return false;
+    return TTreeRemover(removeDir).Remove(IncludePathDelimiter(dir));
 }
 
 QString IncludePathDelimiter(const QString& path)
@@ -261,6 +353,45 @@
     return *a == *b;
 }
 
+namespace {
+// The lock of the work directory path, not taken yet. It is never stale by age: a save may take long. Only an
+// owner that is gone makes it stale.
+std::unique_ptr<QLockFile> NewWorkDirLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QLatin1String(WorkDirLockName));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes the lock of a work directory whose owner is gone; false when the directory must be left alone.
+bool TakeAbandonedWorkDir(const QFileInfo& dir, const QString& path, QLockFile& lock, const QDateTime& now)
+{
+    // Lockless and young: a folder being made this moment, or one its owner is removing. A lockless folder
+    // last modified 30 hours ago, for example, passes the 24-hour check.
+    if (!QFileInfo::exists(path + QLatin1String(WorkDirLockName)) &&
+        dir.lastModified().toUTC().secsTo(now) < qint64(AbandonedWorkDirHours) * 3600)
+        return false;
+    // Takes over the lock of a process that is gone; fails while the owner runs.
+    return lock.tryLock(0);
+}
+
+// Removes a work directory whose lock the caller holds; lock is null when it could not be made.
+bool RemoveWorkDir(TTreeRemover& remover, const QString& path, QLockFile* lock)
+{
+    if (!DirectoryExists(path))
+        return false;
+    if (!lock)
+        return remover.Remove(path);
+    // The lock file stays until the rest has gone: if the program is killed before that, the next cleanup
+    // finds the lock of a process that is gone and carries on.
+    const bool emptied = remover.Empty(path, QLatin1String(WorkDirLockName));
+    // Giving the lock back deletes its file and touches the folder, so a run cleaning up at the same moment
+    // leaves it alone.
+    lock->unlock();
+    return emptied && remover.RemoveEmptyDir(path);
+}
+} // namespace
+
 TTempDir::TTempDir() : m_path(CreateTempDir(TempPrefix))
 {
     if (m_path.isEmpty())
@@ -268,18 +399,16 @@
             Fmt(TranslateToolkit(QStringLiteral("Cannot create a temporary directory in \"%s\"")), QDir::tempPath()));
     // The work goes on without the lock when it cannot be made: the folder is then only taken as abandoned
     // once it is old.
-    m_lock = std::make_unique<QLockFile>(m_path + QLatin1String(WorkDirLockName));
-    // A stale time of 0 turns off staleness by age; tryLock(0) does not wait.
-    m_lock->setStaleLockTime(0);
+    m_lock = NewWorkDirLock(m_path);
+    // tryLock(0) does not wait.
     if (!m_lock->tryLock(0))
         m_lock.reset();
 }
 
 TTempDir::~TTempDir()
 {
-    // The lock is released first so that its file can be deleted with the tree.
-    m_lock.reset();
-    DeleteTree(m_path, true);
+    TTreeRemover remover(true);
+    RemoveWorkDir(remover, m_path, m_lock.get());
 }
 
 int RemoveStaleWorkDirs()
@@ -290,30 +419,18 @@
                                    .entryInfoList({TempPrefix + QLatin1Char('*')},
                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
     int removed = 0;
+    // One remover for all folders: files held by other programs cost its waiting time once, not per folder.
+    TTreeRemover remover(true);
     for (const QFileInfo& dir : dirs) {
         // Only the names CreateTempDir gives: the prefix and six characters.
         if (dir.isSymLink() || dir.fileName().size() != TempPrefix.size() + 6)
             continue;
         const QString path = IncludePathDelimiter(dir.absoluteFilePath());
-        QLockFile lock(path + QLatin1String(WorkDirLockName));
-        // Never stale by age: a save may take long. Only an owner that is gone makes the lock stale.
-        lock.setStaleLockTime(0);
-        // For example, a lockless folder last modified 30 hours ago passes the 24-hour check and
-        // is locked and then deleted.
-        if (QFileInfo::exists(path + QLatin1String(WorkDirLockName))) {
-            // Takes over the lock of a process that is gone; fails while the owner runs.
-            if (!lock.tryLock(0))
-                continue;
-        } else if (dir.lastModified().toUTC().secsTo(now) < qint64(AbandonedWorkDirHours) * 3600) {
-            // Lockless and young: a folder being made this moment, or one its owner is removing.
+        const std::unique_ptr<QLockFile> lock = NewWorkDirLock(path);
+        if (!TakeAbandonedWorkDir(dir, path, *lock, now))
             continue;
-        } else if (!lock.tryLock(0)) {
-            continue;
-        }
-        // Giving the lock back touches the folder, so a run cleaning up at the same moment leaves it alone.
-        lock.unlock();
         // Counts only folders that were removed completely.
-        if (DeleteTree(path, true))
+        if (RemoveWorkDir(remover, path, lock.get()))
             ++removed;
     }
     return removed;
